The checkpoint test in the PageChain suite says one case rewrites the grown page "in place" and the other "moved", but the "in place" case writes the rows after the checkpointed directory, so something does follow it. Neither case checks where anything landed. Have the test cover a directory that nothing follows and one with rows behind it. Name the cases truthfully, keep both existing call orders, and verify the layout in the file. The rewrite-then-append test should likewise confirm that the rewritten directory went to the end of the file. Otherwise a linking fault in one layout could go unnoticed.

The comment above CheckpointedPageThatGrowsIsFollowedCorrectly states a rule with two branches. A checkpointed page that gains entries is written again in place when nothing follows it, and at the end of the file otherwise. The test exists to exercise both branches, because the field that links the next page ends up somewhere different in each.

The loop variable data_after is meant to choose the branch, and the trace text prints "moved" when it is true and "in place" when it is false. When it is false, the order of calls is checkpoint, two TIFFSetField calls, WriteRows, TIFFWriteDirectory. The rows are handed over after the directory is already in the file, so they have to go behind it. That is the layout in which the page must move, yet a failure there is reported as "in place".

When data_after is true, WriteRows runs before TIFFCheckpointDirectory and the trace says "moved". Whether the rows are in the file ahead of the directory depends on whether the checkpoint writes out a strip that is still being encoded. I would have to check that in the library. If it does, nothing follows the directory and the label is the wrong way round. If it does not, the rows land behind the directory in both cases and the in-place branch is never reached.

Swapping the two strings would therefore be a guess for one of the cases. It would also leave the test trusting the call order to produce the layout. I prefer to make the layout certain. TIFFFlushImageData is public and documented to write out the strip being encoded and every gathered byte. Calling it between WriteRows and the checkpoint puts the rows ahead of the directory, however the checkpoint treats pending data.

I also want to keep both call sequences that run today, since a checkpoint taken while rows may still be pending is a legitimate use. That gives three cases: rows flushed before the checkpoint, rows handed over before it without a flush, and rows written after it. A bool no longer fits, so a small enum with a table of cases and names replaces it. The names describe when the rows are written, which the test controls, and not what the library is expected to do with the directory.

To check the layout I need the offset of the checkpointed directory before the page is written again, because the final file only shows the copy that counts. A small DirectoryOffset helper parses the bytes written so far with the test's own parser and returns the offset of the given page. It returns 0 if the chain does not reach that page. Offset 0 holds the file header, so it cannot be a real directory, and the ASSERT_NE right after the checkpoint stops the test if page 20 is not linked yet.

At the end of the test, the StripOffsets entry of page 20 tells where the rows went. Suppose the checkpointed directory stands at offset 1000. In the flushed case the strip must start below 1000. In the rows-after case it must start above 1000, and the final directory must stand above the strip, which is what moving to the end of the file means. Today both layouts would pass without any comparison against 1000.

For the middle case I assert nothing about position, because both outcomes are valid there. It still goes through ExpectPages, the check for 25 directories and the artist check, exactly as it does now. In the flushed case I check the precondition, that the rows are ahead of the directory, and not that the second copy has the same offset as the first. The precondition is what selects the branch, while the exact placement of the rewritten copy belongs to the library's writer.

The strip check relies on page 20 having a single strip. The page layout helper documents that an unset RowsPerStrip gives one strip, and I pin that with an ASSERT_EQ on the number of values before reading the first one. If that ever changes, the test fails with a clear message and does not compare the wrong offset.

RewriteThenAppend has the same weakness in a milder form. Its comment says the rewritten page moves to the end of the file, but the test only checks the page contents and which page carries the artist tag. The order of operations there gives exact bounds: page 30 is written before TIFFRewriteDirectory and page 31 after it. For which equal to 12, the directory of page 12 must therefore stand between those of pages 30 and 31 in the file, although it keeps index 12 in the chain. A rewrite that left the directory at its old place would put it below page 30 and fail the first comparison.

The comment on that test also speaks only of the last page written, while the loop rewrites pages 29, 12 and 0. Since the new comparisons apply to all three, I reword it to name the last page, one in the middle and the first. The ASSERT_EQ on 34 directories already precedes the place where I read tf.ifds, so the indexes 30, 31 and which are safe there.

No existing check goes away. The two call orders run as before, each under an honest name, and the flushed case is new. What the tests pin down afterwards is that the rows really lie ahead of or behind the checkpointed directory when a case says so, that a page with rows behind it ends up after them, and that a rewritten page lands between its neighbours in time. If a chain breaks in one layout, the trace then points at the call order that caused it.

@@ -91,6 +91,31 @@
     for (int i = from; i < to; i++) v.push_back(i);
     return v;
 }
+
+// Where the directory of a page of the main chain stands in the file as
+// written so far; 0 when the chain does not reach that page.
+uint64_t DirectoryOffset(const MemFile& f, size_t page) {
+    const TiffFile tf = ParseTiff(f.bytes);
+    return page < tf.ifds.size() ? tf.ifds[page].offset : 0;
+}
+
+// When the rows of a checkpointed page are written.
+enum class RowsWritten {
+    kFlushedBefore, // in the file before the checkpoint: nothing follows it
+    kBefore,        // handed over before the checkpoint, not flushed
+    kAfter          // after the checkpoint: they go behind its directory
+};
+
+struct RowsCase {
+    RowsWritten when;
+    const char* name;
+};
+
+const RowsCase kRowsCases[] = {
+    {RowsWritten::kFlushedBefore, "rows flushed before the checkpoint"},
+    {RowsWritten::kBefore, "rows handed over before the checkpoint"},
+    {RowsWritten::kAfter, "rows written after the checkpoint"},
+};
 
 const char* const kModes[] = {"w", "wb", "w8", "wb8"};
 
@@ -148,20 +173,27 @@
 
 // A checkpointed page that gains entries is written again, in place when
 // nothing follows it (its next-directory field moves) and at the end of the
-// file otherwise; the next page is linked behind the copy that counts.
+// file otherwise; the next page is linked behind the copy that counts.  What
+// follows the directory depends on when the page's rows reach the file, so
+// the cases that settle this also check where the rows landed.
 TEST(PageChain, CheckpointedPageThatGrowsIsFollowedCorrectly) {
-    for (bool data_after : {false, true}) {
-        SCOPED_TRACE(data_after ? "moved" : "in place");
+    for (const RowsCase& rows : kRowsCases) {
+        SCOPED_TRACE(rows.name);
         Doc w("w");
         for (int i = 0; i < 20; i++) PageCost(w, i);
         ASSERT_TRUE(SetPageTags(w.tif, SmallPage()));
-        if (data_after) {
+        if (rows.when != RowsWritten::kAfter) {
             ASSERT_TRUE(WriteRows(w.tif, SmallPage(), 20));
         }
+        if (rows.when == RowsWritten::kFlushedBefore) {
+            ASSERT_EQ(TIFFFlushImageData(w.tif), 1);
+        }
         ASSERT_EQ(TIFFCheckpointDirectory(w.tif), 1);
+        const uint64_t checkpointed = DirectoryOffset(w.file, 20);
+        ASSERT_NE(checkpointed, 0u);
         ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_ARTIST, "someone"), 1);
         ASSERT_EQ(TIFFSetField(w.tif, TIFFTAG_IMAGEDESCRIPTION, "a longer page"), 1);
-        if (!data_after) {
+        if (rows.when == RowsWritten::kAfter) {
             ASSERT_TRUE(WriteRows(w.tif, SmallPage(), 20));
         }
         ASSERT_EQ(TIFFWriteDirectory(w.tif), 1);
@@ -173,11 +205,24 @@
         const TiffEntry* artist = tf.ifds[20].find(TIFFTAG_ARTIST);
         ASSERT_NE(artist, nullptr);
         EXPECT_EQ(artist->AsString(), "someone");
-    }
-}
-
-// The last page written, read back and rewritten (it moves to the end of the
-// file), then more pages in the same handle.
+        // The rows stand on the side of the checkpointed directory that the
+        // case is about; with rows behind it, the page moved past them.
+        const TiffEntry* strips = tf.ifds[20].find(TIFFTAG_STRIPOFFSETS);
+        ASSERT_NE(strips, nullptr);
+        ASSERT_EQ(strips->values.size(), 1u);
+        if (rows.when == RowsWritten::kFlushedBefore) {
+            EXPECT_LT(strips->values[0], checkpointed);
+        }
+        if (rows.when == RowsWritten::kAfter) {
+            EXPECT_GT(strips->values[0], checkpointed);
+            EXPECT_GT(tf.ifds[20].offset, strips->values[0]);
+        }
+    }
+}
+
+// The last page of an existing file, one in the middle and the first one, each
+// read back and rewritten (it moves to the end of the file), then more pages
+// in the same handle.
 TEST(PageChain, RewriteThenAppend) {
     for (const char* mode : {"w", "w8"}) {
         SCOPED_TRACE(mode);
@@ -201,6 +246,10 @@
             ExpectPages(u.file.bytes, Seeds(0, 34));
             const TiffFile tf = ParseTiff(u.file.bytes);
             ASSERT_EQ(tf.ifds.size(), 34u);
+            // The rewritten copy went to the end of the file: behind the page
+            // written just before the rewrite, ahead of the one written next.
+            EXPECT_GT(tf.ifds[which].offset, tf.ifds[30].offset);
+            EXPECT_LT(tf.ifds[which].offset, tf.ifds[31].offset);
             for (size_t i = 0; i < tf.ifds.size(); i++)
                 EXPECT_EQ(tf.ifds[i].find(TIFFTAG_ARTIST) != nullptr, i == which) << "page " << i;
         }
